When I/Q data is beamformed, one receive element whose centre has a NaN or infinite coordinate can turn the whole image into NaN, because the NaN enters the sum over elements at every point. For other samples the same element simply adds nothing. I/Q images should treat such a receive element the same way, so that one channel without a usable position does not destroy the image formed from the others.

In receive_terms, the element's centre enters dist, dist gives travel, and travel gives both R and, for I/Q, the receive phasor. If a coordinate of the centre is NaN, dist and travel are NaN, so R is NaN too. beamform.h says that a fractional sample that is NaN or infinite gives the value 0, so the channel does no harm for samples without phasors. With I/Q, however, Phasor forms c = fd * t, which is NaN, and c - round(c) stays NaN. An infinite travel ends the same way, because infinity minus infinity is NaN. The channel's value 0 is then multiplied by a NaN phasor, and the product makes the element sum NaN. An element has the same centre for every point, so this happens across the image.

The cure is to store a phasor of 0 wherever travel is not finite. The product is then 0 and the channel adds nothing. I put this in a small ReceivePhasor that wraps Phasor and masks its two outputs with hn::IsFinite(t). Masking the product in the sweep would also work, but it would cost operations for every point, element and event, whereas the receive terms are formed once per group. Refusing the job is no better, since the same geometry is usable with real samples.

I do not want the mask inside Phasor itself. The header promises NaN for an I/Q point with a NaN coordinate, and the event's transmit phasor, which should also come from Phasor, is what keeps that promise once the receive phasor is 0. The test is on the travel time and not on the phasor, so a NaN caused by fd while the time is finite still shows in the result instead of being silently turned into 0. The f-number does not cover this case by itself: rho depends on r2 and the point's z, so an element whose only bad coordinate is its z can still get a weight.

Take fd = 5, cp = 1500 and a point at (0, 0, 15). An element at the origin has dist 15 and travel 10, so c is 50, the reduced phase is 0 and the phasor is (1, 0), both now and afterwards. An element with x = NaN has travel NaN and stores (NaN, NaN) today; with the mask it stores (0, 0). Its R stays NaN in both cases, which is what makes its value 0.

A test should form an I/Q image with one receive element at NaN and compare it with the image formed without that channel; the two should agree exactly, since adding 0 changes no sum. It should repeat this with an infinite coordinate, and with an f-number and only z bad. A further check should pin that a point with a NaN coordinate still gives NaN without transmit apodization, and that an image with finite centres keeps its bits.

@@ -86,6 +86,22 @@
     SinCosCycles(d, hn::Sub(c, hn::Round(c)), im, re);
 }
 
+// The receive phasor of a travel time t in us: Phasor()'s, but 0 where t is
+// NaN or infinite, as for an element whose centre is not finite. The
+// fractional sample is not finite there either, so the channel's value is
+// 0; a NaN phasor would turn it, and with it the whole element sum, into
+// NaN, while a phasor of 0 lets the channel add nothing, as it does for
+// samples that need no phasor. Only the time is tested: a NaN that comes
+// from fd stays. The transmit phasor is Phasor()'s own, so that a point
+// with a NaN coordinate still gives NaN (beamform.h).
+HWY_INLINE void ReceivePhasor(D d, double fd, V t, V& re, V& im)
+{
+    const auto finite = hn::IsFinite(t);
+    Phasor(d, fd, t, re, im);
+    re = hn::IfThenElseZero(finite, re);
+    im = hn::IfThenElseZero(finite, im);
+}
+
 // The window at rho, 0 <= rho <= 1.
 HWY_INLINE V WindowAt(D d, Window w, V rho)
 {
@@ -358,6 +374,8 @@
             const V r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
             const V dist = hn::Sqrt(hn::Add(r2, hn::Mul(dz, dz)));
             const V travel = hn::Div(hn::Mul(dist, thousand), cp);
+            // An element whose centre is not finite gets a NaN or infinite
+            // R_j, at which the channel's value is 0 (interpolate).
             hn::Store(hn::Div(travel, dt), d, R + i);
             if constexpr (weighted) {
                 const V rho = hn::Div(hn::Mul(two_f, hn::Sqrt(r2)), z);
@@ -368,7 +386,7 @@
             }
             if constexpr (iq) {
                 V re, im;
-                Phasor(d, job.options.fd, travel, re, im);
+                ReceivePhasor(d, job.options.fd, travel, re, im);
                 hn::Store(re, d, p_re + i);
                 hn::Store(im, d, p_im + i);
             }
